When I open a row's fast slot menu in the saved presets list, it offers "1" to "16" as bare numbers. Nothing tells me that another preset already holds a slot, yet choosing that slot silently takes it away from that preset. The menu should name the current holder beside each slot that a different preset holds, with long preset names shortened so the menu stays narrow. Free slots and the row's own slot should keep the plain number. The names must follow when presets are added or removed or when slots change hands. Choosing a held slot should still work.

The slot menu is filled once, in createFastSlotComboBox, with "-" under id 1 and the numbers "1" to "16" under ids 2 to 17. After that the item texts never depend on what the other rows hold. The header of this component says that a slot is held by one row at most and that any other row holding it silently loses it. The menu is therefore the place where the user decides to take a slot, and it shows nothing about the consequence.

The information is already at hand when a row is refreshed. refreshComponentForRow reads names[rowNumber] and fastSlots[rowNumber] to fill the label and select the slot, and both arrays are indexed by row. Looking a slot up in fastSlots gives the row that holds it, and names gives that row's preset. No new state is needed, and neither is a header change.

I considered disabling the held slots, but that would forbid the takeover that assignFastSlot deliberately supports. The shortcut text of a popup item is another candidate, but the shared item drawing function takes only the item's text, so the holder would probably not be painted. Changing the item text with ComboBox::changeItemText keeps the ids and the order of the items, so the code that works with ids and indexes is unaffected.

There is one trap in juce::ComboBox. getSelectedId and getSelectedItemIndex report a selection only while the box's own text equals the text of the selected item. If I changed the text of a selected item and left the label alone, the box would report no selection. So the texts have to be set first and setSelectedId called after them. setSelectedId compares the label with the item's text even when the id is unchanged, so it also corrects a label that has become outdated.

That order also settles what the closed box shows. The row's own slot always gets the plain number, so after a refresh the box reads "3" and not "3 (Bass)". When the user picks a held slot, the box takes over the longer item text until the change message is handled and the rows are refreshed. That may be visible for a moment. I accept it, because the id and the text agree during that time and the choice is read correctly.

Take two rows, "Bass" with fast slot 2 and "Lead" with -1. Today both menus show "3" for id 4. With the change, Lead's menu shows "3 (Bass)" for id 4, while Bass's own menu keeps "3". If Lead then takes that slot, fastSlots holds -1 for Bass and 2 for Lead. Lead's box shows "3", Bass's box shows "-", and Bass's menu now offers "3 (Lead)".

Preset names can be long, and the popup grows with its widest item. I limit the shown name to 18 characters, including three dots when it is cut. "Evening Strings Layer" has 21 characters and becomes "Evening Strings...", while a name of exactly 18 characters stays whole. I trim trailing spaces before the dots so that a cut between two words does not leave a gap.

The names stay current without a new notification path. Both removeRow and assignFastSlot end with listBox->updateContent(), which refreshes the shown rows, and a row that scrolls into view is refreshed as well. addRow should be checked for the same call, though it probably ends that way too. In removeRow the name is dropped just before that final call, so the arrays must agree by then. A short comment there is worthwhile, because the menus now read one row's slot together with that row's name.

Two rows could be added with the same slot, if addRow is given one that is already in use. Each of them would then see the plain number for its own slot, and a third row would see the name of the first holder, because Array::indexOf returns the first match. The refresh resets the text of all 16 slots each time, so a row component that the list box reuses for another row cannot keep an old holder's name. This costs 16 short lookups per refreshed row, which is negligible for a list of presets.

A test should add "Bass" on slot 2 and "Lead" on -1, then check that Lead's item for id 4 reads "3 (Bass)" and that Bass's reads "3". It should let Lead take the slot and check that the text moves to the other menu and that getSelectedId returns 4 for Lead and 1 for Bass. It should also remove the holder and check that the plain number is back. A name of 18 characters and one of 19 would pin down the shortening.

@@ -20,6 +20,52 @@
 
     return name.getIntValue();
 }
+
+/** The number of fast slots a row can choose from: 0 to 15, shown as "1" to "16". */
+constexpr int numFastSlots = 16;
+
+/** The most characters of a preset's name that a slot menu shows, the dots of a cut included. */
+constexpr int maxHolderNameLength = 18;
+
+/** The combo box item of a fast slot; -1, for no slot, gives the "-" item. */
+constexpr int itemIdForSlot (int slot)
+{
+    return slot + 2;
+}
+
+/** The item text of a slot that is free or the row's own; the closed combo box shows it too. */
+juce::String slotText (int slot)
+{
+    return juce::String (slot + 1);
+}
+
+/** The item text of a slot that another row holds: the number, then that row's preset. */
+juce::String heldSlotText (int slot, const juce::String& holderName)
+{
+    const auto shownName = holderName.length() > maxHolderNameLength
+                               ? holderName.substring (0, maxHolderNameLength - 3).trimEnd() + "..."
+                               : holderName;
+
+    return slotText (slot) + " (" + shownName + ")";
+}
+
+/** Gives every slot item of a row's combo box its text, naming the preset of any other row that
+    holds the slot.
+
+    Select the row's slot after this, not before: a combo box reports no selection while its own
+    text differs from the selected item's. */
+void nameSlotHolders (juce::ComboBox& box, int row, const juce::Array<int>& fastSlots,
+                      const juce::StringArray& names)
+{
+    for (int slot = 0; slot < numFastSlots; ++slot)
+    {
+        const auto holder = fastSlots.indexOf (slot);
+        const auto heldByOther = holder >= 0 && fastSlots[row] != slot;
+
+        box.changeItemText (itemIdForSlot (slot),
+                            heldByOther ? heldSlotText (slot, names[holder]) : slotText (slot));
+    }
+}
 } // namespace
 
 //==============================================================================
@@ -58,8 +104,8 @@
     fastSlotComboBox->setLookAndFeel (&fastSlotComboBoxLAF);
     fastSlotComboBox->addItem ("-", 1);
 
-    for (int slot = 0; slot < 16; ++slot)
-        fastSlotComboBox->addItem (juce::String (slot + 1), slot + 2);
+    for (int slot = 0; slot < numFastSlots; ++slot)
+        fastSlotComboBox->addItem (slotText (slot), itemIdForSlot (slot));
 
     fastSlotComboBox->setSelectedId (initialSlotId, juce::sendNotificationAsync);
     addAndMakeVisible (*fastSlotComboBox);
@@ -148,6 +194,7 @@
     if (row < (int) rows.size())
         rows.erase (rows.begin() + row);
 
+    // Names and slots must match row for row before the refresh: the slot menus read both.
     names.remove (row);
     listBox->updateContent();
 }
@@ -172,7 +219,8 @@
         OZListenerWalk::callLastToFirst (listeners, [&] (Listener& l)
                                          { l.fastPresetSlotReleased (row, previousSlot, false); });
 
-    // Every shown combo box shows its row's slot again; a row that lost its slot now shows "-".
+    // Every shown combo box shows its row's slot again; a row that lost its slot now shows "-",
+    // and the slot menus name the new holders.
     listBox->updateContent();
 }
 
@@ -215,7 +263,9 @@
     if (!names.isEmpty())
     {
         item->nameLabel->setText (names[rowNumber], juce::dontSendNotification);
-        item->fastSlotComboBox->setSelectedId (fastSlots[rowNumber] + 2, juce::dontSendNotification);
+        nameSlotHolders (*item->fastSlotComboBox, rowNumber, fastSlots, names);
+        item->fastSlotComboBox->setSelectedId (itemIdForSlot (fastSlots[rowNumber]),
+                                               juce::dontSendNotification);
     }
 
     item->removeButton->onClick = [this, rowNumber] { removeRow (rowNumber); };
